The date tests check the texts that `FormatDateAndTime` and `FormatDateAndTime02` produce, but not the `FormatDateAndTime` overload that fills a `tm`. A mistake there, such as a month counted from 1, a year not counted from 1900 or an ignored `g_bUseLocalTime`, would go unnoticed. Please have the tests check the year, month, day, hour, minute and second of that overload against Python wherever the texts are checked. Also compare them with written-out values in UTC, in local time in winter and summer, and at both ends of the supported range. The existing checks stay.

The helper `ours` turns one tick count into a single line of text. It calls the text overload of `FormatDateAndTime` twice, once per clock style, and `FormatDateAndTime02` once, then joins the results with bars. `pythonDates` prints a line of the same shape for the same instant. The third function of the family, `FormatDateAndTime(unsigned long long ticks, tm* out)`, is declared in LibUtils.h but has no part in either line, so the comparison says nothing direct about it.

That overload has a contract of its own. The header promises the broken-down time in UTC or local time, depending on `g_bUseLocalTime`, and says that ticks past 9999-12-31 23:59:59 are taken as that second. A `tm` also follows the C conventions of counting years from 1900 and months from 0. The text functions are probably built on this overload, but the tests should not depend on that. Even if they are, two wrong conventions could cancel out inside the library and leave the texts correct while a direct user of the `tm` gets a wrong month.

The cheapest way to get broad coverage is to give the compared line a sixth part. If `ours` appends the six fields of the `tm` and the Python script appends the same six numbers, every comparison between the two covers the overload, for each instant and zone already in use. The check `ours(~0ULL)` against `last` then also covers saturation for the `tm` form. A separate comparison loop would repeat the zone handling and start Python again for the same instants.

Take 1683450303 seconds since 1970 in UTC, which is 2023-05-07 09:05:03. At present `ours` gives "2023/5/7|9:5:3|9:5:3 AM|05-07-23|09:05:03". With the new part it gives the same text followed by "|123 4 7 9 5 3". The Python side computes `d.year - 1900` and `d.month - 1` and leaves the other four numbers as they are, so it reaches the same ending independently.

I put the conversion from `tm` to text in a small helper called `brokenDown`, because the written-out checks need it without the other five parts. It sets the six fields to -9999 before the call. With a zeroed `tm`, a field the library forgot to fill would look like a legitimate 0 for January, midnight, or a whole minute. No date in the supported range gives -9999 in any of these fields, so an unfilled field shows up at once.

I compare only the calendar and clock fields. A `tm` also has a weekday, a day of the year and a daylight-saving flag, but the header says only "broken-down time", and I do not want a test to settle more than that. Whether those fields are filled still has to be checked in the implementation before anyone asserts them. The six chosen fields identify the date and time completely and are the ones the texts are about.

Agreement with Python alone has a weakness: the offsets 1900 and 1 now stand in the script, and a reader has to trust them. So I also want a UTC test with literal values. Second 0 must give "70 0 1 0 0 0", and the second before it "69 11 31 23 59 59", which pins the step across a year boundary and below 1970. Second 951868799 is the last second of 29 February 2000 and must give "100 1 29 23 59 59". That one catches a calendar that applies the century rule without the 400-year exception.

The same test covers the limits. Tick 0 is 1601-01-01, so the year field is negative and the expected text is "-299 0 1 0 0 0". The last supported second, the second after it and the largest tick count must all give "8099 11 31 23 59 59". These expectations follow from the header's wording about late ticks and do not depend on how the text functions saturate.

For local time I use the start of 2007 and the May 2023 instant in the three zones the local-time test already loops over. New York is the most telling case for the first instant: the fields become "106 11 31 19 0 0", so year, month, day and hour all differ from UTC. Kolkata gives "107 0 1 5 30 0" and shows that the half hour survives. The May instant adds summer time: Berlin moves from one hour ahead of UTC to two, and New York from five hours behind to four. In each zone I then clear `g_bUseLocalTime` and expect the UTC fields again while TZ still names the zone, so the flag and not the environment has to make the difference.

Only the tests change, and no existing expectation is weakened, since the five text parts keep their content and order. The comment at the top of the file and the one describing the line from `pythonDates` both speak of texts alone, so they have to mention the new part. `tm` needs no further include, because LibUtils.h brings in `<ctime>` for its own declaration.

@@ -1,4 +1,5 @@
-// Date texts checked against python3's datetime, in UTC and in local time.
+// Date texts and broken-down times checked against python3's datetime, in UTC
+// and in local time.
 #include <gtest/gtest.h>
 
 #include "support/LibUtils.h"
@@ -13,8 +14,9 @@
 
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
 
-// "date|time|twelve-hour time|two-digit date|two-digit time" per second since
-// 1970, as datetime writes them in zone ("UTC" or a tz database name).
+// "date|time|twelve-hour time|two-digit date|two-digit time|broken-down time"
+// per second since 1970, as datetime writes them in zone ("UTC" or a tz
+// database name); the last part has the form of brokenDown below.
 std::vector<std::string> pythonDates(std::string const& zone, std::vector<long long> const& seconds)
 {
     std::string script =
@@ -26,7 +28,8 @@
         "    h12, half = (d.hour % 12 or 12), ('AM' if d.hour < 12 else 'PM')\n"
         "    yy = d.year - 2000 if d.year >= 2000 else d.year - 1900\n"
         "    print(f'{d.year}/{d.month}/{d.day}|{d.hour}:{d.minute}:{d.second}|{h12}:{d.minute}:{d.second} {half}|'\n"
-        "          f'{d.month:02d}-{d.day:02d}-{yy:02d}|{d.hour:02d}:{d.minute:02d}:{d.second:02d}')\n";
+        "          f'{d.month:02d}-{d.day:02d}-{yy:02d}|{d.hour:02d}:{d.minute:02d}:{d.second:02d}|'\n"
+        "          f'{d.year - 1900} {d.month - 1} {d.day} {d.hour} {d.minute} {d.second}')\n";
     std::string command = testlib::python() + " -c " + testlib::shellQuote(script) + " " + zone;
     for (long long s : seconds)
         command += " " + std::to_string(s);
@@ -41,6 +44,20 @@
     return lines;
 }
 
+// "year month day hour minute second" as a tm counts them: years from 1900,
+// months from 0. A field the library leaves alone shows as -9999.
+std::string brokenDown(unsigned long long ticks)
+{
+    tm fields{};
+    fields.tm_year = fields.tm_mon = fields.tm_mday = -9999;
+    fields.tm_hour = fields.tm_min = fields.tm_sec = -9999;
+    FormatDateAndTime(ticks, &fields);
+    std::string text = std::to_string(fields.tm_year);
+    for (int field : {fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec})
+        text += " " + std::to_string(field);
+    return text;
+}
+
 std::string ours(unsigned long long ticks)
 {
     std::string date, time, date12, time12, date02, time02;
@@ -48,7 +65,7 @@
     FormatDateAndTime(ticks, true, date12, time12);
     FormatDateAndTime02(ticks, date02, time02);
     EXPECT_EQ(date12, date);
-    return date + "|" + time + "|" + time12 + "|" + date02 + "|" + time02;
+    return date + "|" + time + "|" + time12 + "|" + date02 + "|" + time02 + "|" + brokenDown(ticks);
 }
 
 unsigned long long ticksOf(long long secondsSince1970)
@@ -98,6 +115,41 @@
     EXPECT_EQ(ours(~0ULL), last);
 }
 
+TEST(Dates, BrokenDownTimeInUtc)
+{
+    ScopedLocalTime utc(false);
+    EXPECT_EQ(brokenDown(ticksOf(0)), "70 0 1 0 0 0");
+    EXPECT_EQ(brokenDown(ticksOf(-1)), "69 11 31 23 59 59");
+    EXPECT_EQ(brokenDown(ticksOf(951868799)), "100 1 29 23 59 59");  // 2000 is a leap year
+    EXPECT_EQ(brokenDown(ticksOf(1683450303)), "123 4 7 9 5 3");
+
+    // The first second of the range, and the last one for all ticks from it on.
+    EXPECT_EQ(brokenDown(0), "-299 0 1 0 0 0");
+    for (unsigned long long ticks : {ticksOf(253402300799LL), ticksOf(253402300800LL), ~0ULL})
+        EXPECT_EQ(brokenDown(ticks), "8099 11 31 23 59 59") << ticks;
+}
+
+TEST(Dates, BrokenDownTimeFollowsTheLocalTimeFlag)
+{
+    struct Case {
+        char const* zone;
+        char const* winter;  // 2007-01-01 00:00:00 UTC
+        char const* summer;  // 2023-05-07 09:05:03 UTC
+    };
+    Case const cases[] = {{"Europe/Berlin", "107 0 1 1 0 0", "123 4 7 11 5 3"},
+                          {"America/New_York", "106 11 31 19 0 0", "123 4 7 5 5 3"},
+                          {"Asia/Kolkata", "107 0 1 5 30 0", "123 4 7 14 35 3"}};
+    for (Case const& c : cases) {
+        testlib::ScopedEnv tz("TZ", c.zone);
+        ScopedLocalTime local(true);
+        EXPECT_EQ(brokenDown(ticksOf(1167609600)), c.winter) << c.zone;
+        EXPECT_EQ(brokenDown(ticksOf(1683450303)), c.summer) << c.zone;
+        ScopedLocalTime utc(false);
+        EXPECT_EQ(brokenDown(ticksOf(1167609600)), "107 0 1 0 0 0") << c.zone;
+        EXPECT_EQ(brokenDown(ticksOf(1683450303)), "123 4 7 9 5 3") << c.zone;
+    }
+}
+
 TEST(Dates, LocalTimeAgreesWithPython)
 {
     for (char const* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
